Loading a private key from the "my" store gives up on the first file whose first certificate matches. A bare certificate, a damaged copy or one with loose permissions therefore hides a good key file later in the store. Try every such file instead, and use a key that opens without a passphrase before asking for one. Ask at most once per load, try the answer on each encrypted copy, and stop if the user cancels. If no copy works, report exposed permissions over an unreadable key, unless a passphrase was requested. Exposed files must still be refused.

LoadPrivateKey walks the files of "my", skips those whose first certificate does not have the wanted DER bytes, and stops at the first one that matches. Whatever KeyOfFile says about that file becomes the answer, and the comment there states it outright: later files are not tried, even when this one fails. ReadCertStore delivers files in name order, so the outcome depends on how the user happened to name the files.

That matters because a store folder is something people copy files into. Suppose "my" holds leaf.crt, a bare certificate with mode 0644, and leaf.pem, the same certificate with its unencrypted key and mode 0600. Today leaf.crt matches first, KeyFileExposed is true for it, and the load ends with kKeyExposed, 0x01306302. The usable key in leaf.pem is never looked at. If leaf.crt has mode 0600 instead, the PEM read finds no key and the answer is kKeyUnreadable, 0x01306303, which is just as misleading.

With the new loop, the same two files give 0. The first file is noted as exposed and passed over, the second yields its key, AttachPrivateKey accepts it, and the function returns. The exposed file is still refused before any key parsing, because the permission check stays ahead of the PEM and PKCS#12 branches in KeyOfFile. The change affects which file is considered next, and never whether an exposed one may be used.

The simplest fix would be to turn the early return into a continue and leave the rest alone. I reject that because of the passphrase. If an encrypted copy sorts before an unencrypted one, a single loop prompts the user for something that turns out to be unnecessary, and a cancel at that prompt raises the question of whether to go on. Two encrypted copies would also prompt twice, since each KeyOfFile call builds its own Passphrase today.

So I use two passes. The first keeps `ask` false, which makes GivePassphrase refuse, and it tries each matching file quietly. Any key that opens without a passphrase wins there. Files whose read called the callback are remembered by pointer in `encrypted`, and the second pass visits only those, and only when the caller allows asking. The pointers are safe because `files` is not modified after ReadCertStore fills it.

To tell an encrypted key from a damaged file, the callback itself is the best witness, because OpenSSL calls it only for an encrypted key. A new `needed` flag in Passphrase records that call. KeyOfFile clears it on entry, before the permission check, so a value from an earlier file cannot leak into the next decision. Searching the PEM text for an encryption marker would be the other option, but it would duplicate knowledge that OpenSSL already has about its key formats.

The prompt limit moves from one per key read to one per load. Passphrase now lives in LoadPrivateKey and is handed to each read by reference, and the typed text stays in it so that the next encrypted copy can be tried with the same answer. Take two encrypted copies under different passphrases, where the user types the one for the second. Today the first copy fails and the load reports kKeyUnreadable, while afterwards the second copy opens with the same text and the load returns 0.

Keeping the typed text longer means the wipe has to move too. GivePassphrase currently wipes its local array before returning, on success and on cancel. With the array inside the struct, the destructor calls WipeMemory, so every return from LoadPrivateKey after that object exists clears it. The rest of the callback's contract stays: the text is still cut to `size`, and the length is computed on each call because OpenSSL passes its own `size` each time.

A cancel ends the load at once with kKeyCancelled, 0x00906301. Going on to further encrypted copies would be pointless, since they need the very answer the user declined to give. The flag is also sticky in the callback, so a second call within the same read refuses without another prompt. As now, any result of PasswordPrompt other than 1 counts as cancelled, including the case where the prompt cannot be shown.

The failure code needs a rule once several files can fail in different ways. If nothing matched, the answer stays kNoKey. If a passphrase was asked for and did not help, I return kKeyUnreadable, because that is what the user has just tried. Otherwise an exposed copy takes priority over an unreadable one, since loose permissions are something the user can correct. With a single matching file these rules give the codes that it gives today.

With several copies the code can differ from today's, and that is intended. A damaged file followed by an exposed one reports kKeyUnreadable now and will report kKeyExposed. An exposed file followed by an encrypted one fails now without a prompt. It will prompt when `ask` is true, and a wrong passphrase then reports kKeyUnreadable. When `ask` is false, that pair still reports kKeyExposed.

Attaching the key moves into a small helper, AttachKeyOfFile, because both passes need the same read, hand-over and mapping to kKeyUnreadable. The std::exchange stays there for the same reason as before: AttachPrivateKey takes ownership and frees a key that does not fit, so KeyOwner must not free it again. A key that belongs to another certificate now means moving on to the next file, where today it ends the load.

I deliberately keep the match on the first certificate of a file. A PEM chain may hold issuer certificates whose keys are not in the file, and matching those would turn a plain kNoKey into a passphrase prompt followed by a failure. The PKCS#12 branch also keeps its empty password and never sets `needed`, so such files are settled in the quiet pass. The ZIP code passes this function as its key loader with `ask` set to true, and neither the signature nor the meaning of 0 changes for it.

Tests should build a "my" folder with controlled names. One should put an exposed bare certificate before a good key file and expect 0 with a private key attached. Another should put an encrypted copy before an unencrypted one and count zero prompts. Two encrypted copies under different passphrases should produce exactly one prompt and succeed with the second one's passphrase, and cancelling should give 0x00906301 after one prompt. A damaged copy beside an exposed one should give 0x01306302 in either name order.

@@ -4,9 +4,9 @@
  * PresetCertificateChoice resolves ids against the same candidate lists the pickers would build
  * and stores the result in g_preset. Each Select function consumes and resets its half of the
  * preset the first time it runs, and ForgetCertificateChoice drops whatever is left.
- * LoadPrivateKey rescans the "my" files, matches a file by the DER bytes of its first certificate,
- * and reads the key either from PEM, prompting once for a passphrase, or from PKCS#12 under an
- * empty password.
+ * LoadPrivateKey rescans the "my" files and tries every file whose first certificate has the same
+ * DER bytes, first without a passphrase and then, for the encrypted ones, with it. It reads the key
+ * either from PEM, prompting at most once per load, or from PKCS#12 under an empty password.
  */
 #include "ui/cert_selection.h"
 
@@ -83,13 +83,19 @@
   ~BioOwner() { BIO_free_all(p); }
 };
 
-// What the passphrase callback did: OpenSSL calls it only for an encrypted key.
+// The passphrase of one LoadPrivateKey call, shared by the reads of all its files, and what the
+// callback did: OpenSSL calls it only for an encrypted key.
 struct Passphrase {
-  // `ask` allows prompting, `asked` limits each key read to one prompt so a wrong passphrase fails
-  // instead of asking again, and `cancelled` separates a cancel from a wrong passphrase.
+  // `ask` allows prompting, and `needed` tells that the latest read met an encrypted key. `asked`
+  // limits the whole load to one prompt, whose text is tried on each encrypted file, and
+  // `cancelled` separates a cancel from a wrong passphrase.
   bool ask = false;
+  bool needed = false;
   bool asked = false;
   bool cancelled = false;
+  char typed[kPasswordBytes + 1] = {};
+
+  ~Passphrase() { platform::WipeMemory(typed, sizeof typed); }
 };
 
 // This is the OpenSSL passphrase callback: it returns the byte count copied, or -1 to refuse. The
@@ -97,19 +103,17 @@
 // is written because OpenSSL uses the returned length.
 int GivePassphrase(char* buffer, int size, int, void* data) {
   auto* state = static_cast<Passphrase*>(data);
-  if (!state->ask || state->asked || size <= 0) return -1;
-  state->asked = true;
-  char typed[kPasswordBytes + 1] = {};
-  int result = PasswordPrompt(typed);
-  int length = -1;
-  if (result == 1) {
-    length = static_cast<int>(std::min(std::strlen(typed), static_cast<size_t>(size)));
-    std::memcpy(buffer, typed, static_cast<size_t>(length));
-  } else {
-    state->cancelled = true;
-  }
-  // The passphrase is wiped on both the success path and the cancel path before returning.
-  platform::WipeMemory(typed, sizeof typed);
+  state->needed = true;
+  if (!state->ask || size <= 0) return -1;
+  if (!state->asked) {
+    state->asked = true;
+    state->cancelled = PasswordPrompt(state->typed) != 1;
+  }
+  // A cancel is final: another call in the same read is refused without a second prompt.
+  if (state->cancelled) return -1;
+  // The typed text stays in `state` for the next encrypted file; ~Passphrase wipes it.
+  int length = static_cast<int>(std::min(std::strlen(state->typed), static_cast<size_t>(size)));
+  std::memcpy(buffer, state->typed, static_cast<size_t>(length));
   return length;
 }
 
@@ -118,18 +122,19 @@
 constexpr StatusCode kKeyUnreadable = 0x01306303;
 constexpr StatusCode kKeyCancelled = 0x00906301;
 
-// The private key of a "my" file that holds `certificate`.
-StatusCode KeyOfFile(const platform::CertFile& file, bool ask, KeyOwner& key) {
+// The private key of one "my" file. Afterwards `passphrase.needed` tells whether this file's read
+// met an encrypted key.
+StatusCode KeyOfFile(const platform::CertFile& file, Passphrase& passphrase, KeyOwner& key) {
+  passphrase.needed = false;
   // The permission check runs before any parsing, so an exposed key is never read.
   if (KeyFileExposed(file)) return kKeyExposed;
   std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   if (text.find("-----BEGIN ") != std::string_view::npos) {
     BioOwner bio{BIO_new_mem_buf(file.bytes.data(), static_cast<int>(file.bytes.size()))};
-    Passphrase state{ask};
-    if (bio.p != nullptr) key.p = PEM_read_bio_PrivateKey(bio.p, nullptr, GivePassphrase, &state);
+    if (bio.p != nullptr) key.p = PEM_read_bio_PrivateKey(bio.p, nullptr, GivePassphrase, &passphrase);
     ERR_clear_error();
     // A refused prompt (ask false) leaves `cancelled` unset and so reports kKeyUnreadable.
-    if (key.p == nullptr) return state.cancelled ? kKeyCancelled : kKeyUnreadable;
+    if (key.p == nullptr) return passphrase.cancelled ? kKeyCancelled : kKeyUnreadable;
     return tx::kOk;
   }
   const unsigned char* p = file.bytes.data();
@@ -146,6 +151,17 @@
   return ok && key.p != nullptr ? tx::kOk : kKeyUnreadable;
 }
 
+// Reads the key of `file` and attaches it to `certificate`. A key that belongs to another
+// certificate counts as unreadable.
+StatusCode AttachKeyOfFile(const platform::CertFile& file, Passphrase& passphrase,
+                           crypto::Certificate& certificate) {
+  KeyOwner key;
+  if (StatusCode code = KeyOfFile(file, passphrase, key)) return code;
+  // std::exchange nulls key.p so KeyOwner's destructor does not free the key handed to
+  // AttachPrivateKey.
+  return certificate.AttachPrivateKey(std::exchange(key.p, nullptr)) ? tx::kOk : kKeyUnreadable;
+}
+
 }  // namespace
 
 bool OpenPersonalStore(crypto::CertificateList& certificates) {
@@ -199,19 +215,33 @@
   // An invalid certificate and a store that does not open both report kNoKey.
   if (!certificate.valid() || !platform::ReadCertStore(CertStore::My, files)) return kNoKey;
   const std::vector<uint8_t> der = certificate.Der();
+  // The first pass never prompts, so a copy that opens without a passphrase wins wherever it
+  // stands among the files.
+  Passphrase passphrase;
+  std::vector<const platform::CertFile*> encrypted;
+  bool found = false;
+  bool exposed = false;
   for (const platform::CertFile& file : files) {
     crypto::CertificateList held = CertificatesOfFile(file);
     if (held.empty() || held[0].Der() != der) continue;
-    KeyOwner key;
-    // The first file whose first certificate matches decides the result; later files are not
-    // tried, even when this one fails.
-    if (StatusCode code = KeyOfFile(file, ask, key)) return code;
-    // std::exchange nulls key.p so KeyOwner's destructor does not free the key handed to
-    // AttachPrivateKey.
-    if (!certificate.AttachPrivateKey(std::exchange(key.p, nullptr))) return kKeyUnreadable;
-    return tx::kOk;
-  }
-  return kNoKey;
+    found = true;
+    StatusCode code = AttachKeyOfFile(file, passphrase, certificate);
+    if (code == tx::kOk) return tx::kOk;
+    if (code == kKeyExposed) exposed = true;
+    if (passphrase.needed) encrypted.push_back(&file);
+  }
+  if (!found) return kNoKey;
+  if (ask) {
+    // The second pass prompts at the first encrypted copy and tries the same text on the others.
+    passphrase.ask = true;
+    for (const platform::CertFile* file : encrypted) {
+      StatusCode code = AttachKeyOfFile(*file, passphrase, certificate);
+      if (code == tx::kOk || code == kKeyCancelled) return code;
+    }
+  }
+  // After a prompt the failure is about the passphrase; otherwise an exposed copy is the failure
+  // the user can mend.
+  return exposed && !passphrase.asked ? kKeyExposed : kKeyUnreadable;
 }
 
 StatusCode PresetCertificateChoice(const std::vector<std::string>& recipients, const std::string& signer,
